When a start-up wizard test fails, the log says too little to find the cause. It doesn't show which usage events, permission choices and dismissals the wizard had sent. The art checks mostly don't name the page, the picture's size or the colour count. A failing run should report these values, so that the cause can be read from the log. Passing tests should log nothing extra, and the conditions checked should stay the same.

The `Recorder` collects what the wizard emits, but it keeps that to itself. Its lambda for `permissionChoiceMade`, for example, appends to `choices`, and the data is lost when the recorder goes out of scope. If a check on a list's size fails, the log probably gives two counts and nothing about the entries. The art loop has a similar gap. The null check names its page, but `QVERIFY(art)`, the two size checks and the colour check print just their expression. None of those four says which of the four pages failed or what was measured.

For the recorder, I put the output in its destructor, guarded by `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a local recorder is destroyed while that test still counts as failed. This covers a failing check that comes after the recorder's construction, without touching any call site. The alternative is a message at each comparison, but `QCOMPARE` takes no message, and repeating a dump before each check would clutter passing runs. The guard keeps passing tests quiet. I use `qInfo()` because the program's log filter, as its header describes it, switches debug output, and these lines should not depend on that.

In the art loop, `QVERIFY2` already serves the null check, so I extend the same form to its neighbours. The size text is built once, after the pixmap is read, and serves the null check and both size checks. A null pixmap reports 0 x 0, so building the text before the null check is safe. The check on `art` itself needs its own message, because there is no picture to measure yet. The colour check reports how many distinct colours the sampling found, which separates a blank picture with 1 colour from one that just misses the limit.

Take a 400 by 200 picture on page 2. It passes the first size check and fails the second, because neither side touches the box. Today the log shows that `picture.width() == 440 || picture.height() == 224` is false, and the reader has to guess both the page and the size. With the new message it also says "page 2: the picture is 400 x 200". Likewise, if a test fails after the wizard has sent the choice `microphone` with `false`, today that pair appears nowhere unless the failing check prints it. With the destructor, a line beginning "recorded permission choice:" shows the key and the value.

The conditions and limits of the checks stay as they are: at most 440 by 224, one side touching, more than 8 colours. No new test case is needed, since the output matters only on a failure. I would confirm it by breaking an expectation locally, once in a test with a recorder and once in the art loop, and by checking that a passing run shows no "recorded" lines.

@@ -58,6 +58,20 @@
                          [this] { order.append(QStringLiteral("<signInRequested>")); });
         QObject::connect(&wizard, &StartupWizard::permissionChoiceMade, &wizard,
                          [this](const QString &key, bool granted) { choices.append({key, granted}); });
+    }
+    // A failed check returns from the test function, so the recorder is destroyed while the test
+    // still counts as failed, and the log then shows what the wizard really sent. A passing test
+    // stays quiet.
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "recorded order:" << order;
+        for (const Event &e : events)
+            qInfo() << "recorded event:" << e.name << e.props;
+        for (const auto &choice : choices)
+            qInfo() << "recorded permission choice:" << choice.first << choice.second;
+        qInfo() << "recorded dismissals:" << dismissals;
     }
     QStringList names() const
     {
@@ -526,14 +540,20 @@
     QStackedWidget *stack = lone.findChild<QStackedWidget *>();
     for (int page = 0; page < 4; ++page) {
         auto *art = stack->widget(page)->findChild<QLabel *>(QStringLiteral("artLabel"));
-        QVERIFY(art);
+        QVERIFY2(art, qPrintable(QStringLiteral("page %1 has no artLabel").arg(page)));
         const QPixmap picture = art->pixmap();
-        QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("page %1").arg(page)));
+        // The message of the next three checks: a bare QVERIFY would tell neither the page nor the
+        // size that was found. A null picture reads as 0 x 0.
+        const QString found = QStringLiteral("page %1: the picture is %2 x %3")
+                                  .arg(page)
+                                  .arg(picture.width())
+                                  .arg(picture.height());
+        QVERIFY2(!picture.isNull(), qPrintable(found));
         // Together with the next check: the picture fits a 440 by 224 box and touches it on at
         // least one side, as a drawing scaled with its proportions kept does. A 400 by 200 picture
         // would pass the first check and fail the second.
-        QVERIFY(picture.width() <= 440 && picture.height() <= 224);
-        QVERIFY(picture.width() == 440 || picture.height() == 224);
+        QVERIFY2(picture.width() <= 440 && picture.height() <= 224, qPrintable(found));
+        QVERIFY2(picture.width() == 440 || picture.height() == 224, qPrintable(found));
         // Not blank: the drawing has more than one colour.
         const QImage image = picture.toImage();
         QSet<QRgb> colours;
@@ -543,7 +563,8 @@
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
-        QVERIFY(colours.size() > 8);
+        QVERIFY2(colours.size() > 8,
+                 qPrintable(QStringLiteral("page %1: sampled colours: %2").arg(page).arg(colours.size())));
     }
     // Animated art is read through QMovie: WebP must be among its formats.
     QVERIFY(QMovie::supportedFormats().contains("webp"));
